On a file system that ignores letter case, such as vfat, a file or folder cannot be given the same name in different case. Renaming "readme.txt" to "README.txt" is refused as if the name were taken, although the only thing holding that name is the item itself. Renaming, and moving to a path in the same folder, should carry out such a change, and the representation should then have the new name. The promise never to replace an existing name must hold: a new name that belongs to a separate entry, including a hard link to the same file, is still refused.

Both `rename` and `moveToPath` hand their work to `LocalFileOperations::moveItem`, and set `_name` only when it answers true. `moveItem` is documented to refuse with EEXIST when the destination name is taken. On a case-sensitive file system that is exactly right. On vfat, or in an ext4 folder with case folding, a lookup of "README.txt" finds the entry "readme.txt", so the destination counts as taken by the very item that is to be renamed.

Take `rename("README.txt")` on "/a/readme.txt" on vfat. Under the present lines, `folder` is "/a/", the call is `moveItem("/a/readme.txt", "/a/README.txt")`, and it most likely fails with EEXIST. `done` is then false, the error is reported and `_name` stays "readme.txt". A user who wants only the capitals would have to go through some third name by hand. With the new lines the item ends up as "README.txt", `done` is true and `_name` follows.

The cure has two halves: recognising that both names give one entry, and then changing the case without giving up the no-replace promise. I put both into helpers in the anonymous namespace, with `moveEntry` choosing between the case change and the ordinary `moveItem`. Both callers pass through `moveEntry`, so a move within the folder and a rename behave alike, and the code after them that reports errors and sets `_name` needs no change.

Recognition starts with the strings, because that costs nothing. `isOneEntry` answers false when the paths are equal, when they differ in more than case, or when their folder parts are not identical. Most renames and moves therefore go straight to `moveItem` without touching the disk in this file. Renaming an item to its present name also keeps going there, since equal paths are not a case change and I have no reason to alter that answer.

For a pair that differs only in case, the next question is what the disk says. I use `lstat` rather than `stat`, because the entry itself matters and not what a link points to. If "README" is a symbolic link to "readme", the inodes differ and the name is properly occupied. On a case-sensitive file system where the new name is free, the second `lstat` fails, and `moveItem` does the rename as it does today. Each of the two calls goes through `QVLocalFolder::countLookup`, since that counter is meant to cover the local side's stat calls.

Equal device and inode are not enough, though. On a case-sensitive file system, "readme" and "README" can be two hard links to one file, and then the new name really is taken. The listing settles this: if the folder holds an entry spelled exactly like the new name, it is a separate entry, and `moveItem` gets to refuse it with its usual error. If the folder cannot be opened or read through, `error()` is non-zero and I also leave the decision to `moveItem`, because an uncertain case should be refused rather than guessed.

For the change itself, a plain `rename(2)` from the old spelling to the new one would be the shortest route. But it replaces whatever has the new name at that moment, and between the check and the call another process could put a different file there. The comment at the top of this code promises operations that never replace an existing name, so I rule that out. `LocalFileOperations::renameNoReplace` keeps the promise, but it would presumably refuse the direct step for the same reason as `moveItem`.

So `changeCase` works in two steps, both through `renameNoReplace`. The item first moves to a hidden name in its own folder, which frees the old spelling and with it every other case of it, and then it moves to the new spelling. The hidden name is built from the process id and a number instead of the item's name, so a file name already near the length limit cannot make it too long. If that hidden name is taken, the next number is tried, up to 100 of them.

Failures need care because there is now a moment in between. If the first step fails, the item has not moved, and the error names the old path. If the second step fails, perhaps because someone took the new name meanwhile, the item is put back under its old name and the error names the new path. If even putting it back fails, the item is left under the hidden name, and the error names that path so that the user can find it. In all of these cases the answer is false and `_name` stays as it was. A process killed between the two steps would also leave the hidden name behind. I accept that, since the window is only two calls long.

`errno` is read in the same expression as the rename in each of the two steps, before the temporary byte arrays are destroyed, so that freeing them cannot disturb the value. Paths go through `FileName::encode` as elsewhere on the local side, which keeps names that are not UTF-8 addressing the right file. The comparison ignores case on the `QString` form, and names that fold together only by Unicode normalisation are outside what I am after here.

On an ordinary case-sensitive disk a test can pin down the parts that must not move. Renaming "readme" to "README" succeeds when the new name is free. It fails, with both files intact, when "README" is another file, and it also fails when it is a hard link to "readme". No ".rename-" entry should remain in the folder afterwards.

The new success path itself needs a folder that ignores case, so a test for it would have to find one and skip itself otherwise. There it should check that the listing shows "README.txt" and no longer "readme.txt", that the delegate hears success without an error, and that `name()` gives the new spelling. The same check through `moveToPath`, and one with a folder instead of a file, would cover the remaining ways in.

@@ -1,5 +1,6 @@
 // The local side of a file: attributes from stat, listings from readdir, and operations that
-// never replace an existing name.
+// never replace an existing name. Where the file system ignores letter case, an item's own name in
+// another case does not count as taken.
 #include "files/QVLocalFileRepresentation.h"
 
 #include "platform/FileName.h"
@@ -7,6 +8,7 @@
 #include "files/NodePool.h"
 #include "shell/FileManagerUtilities.h"
 
+#include <QByteArray>
 #include <QHash>
 
 #include <cerrno>
@@ -33,6 +35,63 @@
     // Past 4096 names the cache stops growing, and further names are looked up every time.
     if (names.size() < 4096) names.insert(key, name);
     return name;
+}
+
+// Whether both paths give one and the same entry, spelled in different letter case: so it is for
+// "/a/readme" and "/a/README" on a file system that ignores case.
+bool isOneEntry(const QString& from, const QString& to) {
+    if (from == to || from.compare(to, Qt::CaseInsensitive) != 0) return false;
+    const auto slash = from.lastIndexOf(QLatin1Char('/'));
+    const QString folderPath = from.left(slash + 1);
+    if (to.left(to.lastIndexOf(QLatin1Char('/')) + 1) != folderPath) return false;
+    // The entries themselves are compared, not what a link points to.
+    struct stat before, after;
+    QVLocalFolder::countLookup();
+    if (::lstat(FileName::encode(from).constData(), &before) != 0) return false;
+    QVLocalFolder::countLookup();
+    if (::lstat(FileName::encode(to).constData(), &after) != 0) return false;
+    if (before.st_dev != after.st_dev || before.st_ino != after.st_ino) return false;
+    // Two hard links share device and inode as well, but then the folder lists the new name too.
+    // A folder that cannot be read leaves this open, and the name counts as taken.
+    QVLocalFolder folder(folderPath, false);
+    const QVFileRepresentationList entries = folder.read();
+    if (folder.error() != 0) return false;
+    const QString name = to.mid(slash + 1);
+    for (const auto& entry : entries) {
+        if (entry->name() == name) return false;
+    }
+    return true;
+}
+
+// Changes the letter case of an entry's name. The entry itself occupies the new name, so it first
+// steps aside to a hidden name in its folder. Neither step replaces anything; when the second one
+// fails, the entry goes back to its old name.
+bool changeCase(const QString& from, const QString& to, QVError* error) {
+    const QByteArray source = FileName::encode(from);
+    const QString folder = from.left(from.lastIndexOf(QLatin1Char('/')) + 1);
+    QString aside;
+    int err = EEXIST;
+    // A hidden name that is taken gives way to the next number.
+    for (int n = 0; n < 100 && err == EEXIST; ++n) {
+        aside = folder + QStringLiteral(".rename-%1-%2").arg(::getpid()).arg(n);
+        err = LocalFileOperations::renameNoReplace(source, FileName::encode(aside)) == 0 ? 0 : errno;
+    }
+    if (err != 0) {
+        qvSetError(error, LocalFileOperations::fileError(from, err));
+        return false;
+    }
+    const QByteArray hidden = FileName::encode(aside);
+    err = LocalFileOperations::renameNoReplace(hidden, FileName::encode(to)) == 0 ? 0 : errno;
+    if (err == 0) return true;
+    // An entry that cannot go back either stays under the hidden name, and the error says where.
+    const bool back = LocalFileOperations::renameNoReplace(hidden, source) == 0;
+    qvSetError(error, LocalFileOperations::fileError(back ? to : aside, err));
+    return false;
+}
+
+// Moves an item, also to its own name in another letter case.
+bool moveEntry(const QString& from, const QString& to, QVError* error) {
+    return isOneEntry(from, to) ? changeCase(from, to, error) : LocalFileOperations::moveItem(from, to, error);
 }
 
 }  // namespace
@@ -177,7 +236,7 @@
 bool QVLocalFileRepresentation::moveToPath(const QString& destination, const QVFileContext& context) {
     const auto self = shared_from_this();
     QVError error;
-    const bool done = LocalFileOperations::moveItem(path(), destination, &error);
+    const bool done = moveEntry(path(), destination, &error);
     if (error) reportError(error);
     // Takes the new name from the destination's last component, and only when the move succeeded.
     if (done) _name = QVFileRepresentation(destination).name();
@@ -198,7 +257,7 @@
         // The folder keeps its trailing slash: renaming "/a/b.txt" to "c.txt" moves it to
         // "/a/c.txt".
         const QString folder = from.left(from.lastIndexOf(QLatin1Char('/')) + 1);
-        done = LocalFileOperations::moveItem(from, folder + name, &error) ;
+        done = moveEntry(from, folder + name, &error);
     }
     if (error) reportError(error);
     if (done) _name = name;
